The DataGrid test says that a row style wins over the column style, but it would also pass if the column style won. It gives the total row the same grey as the styled column and looks at only one cell, in a different column. The test should prove that a row's style beats a cell's style, and that a cell's style beats the column's, so that a change in that order is caught.

The comment in bgrColoursAndFormats claims that a row style wins over the column style, but the check under it cannot tell. It writes TOTAL into column 0 of row 1, then compares the background of column 3 with QColor(224, 224, 224). Recorder::rowStyle answers "Cinza" for such a row, and that same grey is the background of column 0 on an ordinary row. Column 3 probably has no style of its own, so there the row style has nothing to win over.

Take a grid that wrongly asked the column before the row. With the present lines, column 3 of the TOTAL row falls through to the row style, gives (224, 224, 224) and passes. Comparing column 0 instead would not help, because it is grey whichever style wins. With rowStyle answering "Amarelo", the correct grid gives (255, 255, 192) in column 0 of that row, while the wrong one gives (224, 224, 224) and fails.

So the row style needs a colour that no column style uses, and the check has to include a column that has a style. I change the answer of the shared Recorder rather than overriding rowStyle in a local struct, since the grey answer is the cause and would mislead the next check written on it. Any other test with a TOTAL row now gets yellow there. As far as I know, such rows serve elsewhere only to lock a row against typing, but I still have to check that nothing compares their colour. "Amarelo" also has to be a registered style under the value 0xC0FFFF, which build probably already does.

DataGridEvents also has cellStyle, which comes after the row's style and before the column's. Pinning the row against the column alone would leave the middle of that order open, so Recorder gets a cellStyle that answers "Verde" for one chosen column. Its default of -1 matches no column, so tests that do not set it keep the empty answer that the base class gives. The green style is added in the test that needs it. The order of the styles deserves its own test function, and the check of the TOTAL row's column 3 moves there with the yellow value.

The new test first shows grey in column 0 and something other than yellow in column 3 of row 1, so the later yellow can only come from the row style. Once TOTAL is written, all four columns of row 1 must be yellow while column 0 of row 0 stays grey, which also shows that the style does not spread to another row. With the cell style switched on for column 0, row 0 turns green there and row 1 stays yellow. I call refresh() after switching it on, because the test changes the owner's answer without the grid being told, and the checks should not depend on whether the grid remembers styles between draws.

@@ -107,7 +107,13 @@
     }
     QString rowStyle(const DataGrid &g, int r) override
     {
-        return g.cachedValue(r, 0).toString() == QLatin1String("TOTAL") ? QStringLiteral("Cinza") : QString();
+        // Not the grey of the code column, so that a test can tell which of the two is shown.
+        return g.cachedValue(r, 0).toString() == QLatin1String("TOTAL") ? QStringLiteral("Amarelo") : QString();
+    }
+    int styledCol = -1; // column whose cells have a style of their own
+    QString cellStyle(const DataGrid &, int, int c) override
+    {
+        return c == styledCol ? QStringLiteral("Verde") : QString();
     }
 };
 
@@ -194,10 +200,29 @@
         QVERIFY(right & Qt::AlignRight);
         QCOMPARE(grid->model()->rowCount(), 3); // two rows and the new-row line
         QCOMPARE(grid->model()->headerData(2, Qt::Vertical).toString(), QStringLiteral("*"));
-        // A row style wins over the column style.
+    }
+
+    // A row style wins over a cell's style, and a cell's style over the column's.
+    void rowStyleWinsOverCellAndColumnStyles()
+    {
+        build();
+        seed();
+        const QColor grey(224, 224, 224), yellow(255, 255, 192), green(192, 255, 192);
+        grid->addStyle(QStringLiteral("Verde"), green);
+        const auto back = [&](int r, int c) {
+            return grid->model()->data(grid->model()->index(r, c), Qt::BackgroundRole).value<QColor>();
+        };
+        QCOMPARE(back(1, 0), grey); // the column's own
+        QVERIFY(back(1, 3) != yellow);
+        // The whole row takes the row style, the styled column too; the other row does not.
         grid->setCachedValue(1, 0, QStringLiteral("TOTAL"));
-        QCOMPARE(grid->model()->data(grid->model()->index(1, 3), Qt::BackgroundRole).value<QColor>(),
-                 QColor(224, 224, 224));
+        for (int c = 0; c < 4; ++c) QCOMPARE(back(1, c), yellow);
+        QCOMPARE(back(0, 0), grey);
+        // A cell style replaces the column's, but not the row's.
+        rec.styledCol = 0;
+        grid->refresh();
+        QCOMPARE(back(0, 0), green);
+        QCOMPARE(back(1, 0), yellow);
     }
 
     void fillFromQueryConvertsEachColumn_data()
